Several SVG guard tests pass without proving what they claim. A picture that comes out null or fully transparent shows no red, so it counts as "nothing outside was drawn". The fixture files are written without checking that their bytes arrived, and a fitted picture with a single red pixel counts as red. When the FIFO test meets a blocked reader, it lets it go at most once and may then hang for good. These tests should fail when a picture is not really drawn, cover both ways of decoding for the FIFO, and always release a reader stuck on it.

The negative checks here all rest on one number: `redPixels` must be 0. That number only says something if the picture was drawn in the first place. The function returns a count `n`, and a null `QImage` has no pixels to count, so it gives 0. So does a transparent picture. A decoder that produced nothing useful would therefore satisfy the same expectation as a guard that works.

The page test shows this most plainly. It evaluates `redPixels(QImage::fromData(image->data))` and expects 0. `QImage::fromData` reports failure by returning a null image, not by an error, so if the stored bytes were damaged or empty, the present line compares 0 with 0 and passes. The `ASSERT_NE` before it only proves that an image block exists, not that its data decodes.

The loop over the cases has the same weakness at the smaller size. `EXPECT_EQ(redPixels(*fitted) > 0, c.redInside)` reduces the count to a boolean. For a case that should show no red, a blank fitted picture gives false against false and passes. For a case that should be red, one red pixel in a 20 × 20 result gives true against true and passes as well, although the other 399 pixels are wrong.

What I need is a positive statement that the picture was drawn. The `svg` helper puts a white rectangle of 40 by 40 under whatever a case adds, so each picture built with it ought to be opaque nearly everywhere. I add `isDrawn`, which counts pixels with an alpha above 200 and asks for more than half of the area. A null image gives 0 > 0, which is false, and so does a transparent 40 × 40 one with 0 > 800. A properly drawn one has about 1600 opaque pixels and passes.

I considered counting white pixels instead, since the ground is white. That does not hold for every case: a rectangle whose fill comes only from an ignored style sheet falls back to SVG's default black and covers the ground. Opacity is true of both outcomes, so the table of cases can keep its single `redInside` flag. I convert to `Format_ARGB32` for this count because a conversion to an opaque format would turn transparent pixels into black ones and hide exactly what I want to see.

I ask for half the area rather than all of it. Edge pixels may be blended when Qt scales or antialiases, and the tests should not depend on that. For the fitted picture I use the same proportion for red: with a 20 × 20 result, more than 200 red pixels are required where red belongs, and exactly 0 where it does not. I also check that neither side exceeds 20, because `decodeToFit` promises a result no larger than its limit. I do not demand exactly 20 × 20, since that promise is an upper bound.

The fixture is the other half of the argument. `SetUp` asserts that both files open, but it ignores what `write` returns. If `secret.png` were truncated, a picture that did load it would have nothing red to show, and the negative cases would pass for the wrong reason. I put opening, writing and flushing into one member, `written`, which compares the number of bytes written with the size of the data. The flush matters because `QFile` buffers, so a failed write may only surface there.

After that, `SetUp` loads `secret.png` back and requires more than 1000 red pixels out of its 1600. This is the control for the cases that name the file: had it been drawn over the picture, red would have been seen. For the style sheet I stop at checking its bytes. A control picture that applies the same rule would depend on how Qt and the guard treat styles inside an SVG, which is a different question from the one this fixture answers.

The entity check also deserves a sharper counterpart. Today the only refused document both declares `e` and uses it in a text element, so a decoder that merely stumbles over the reference would satisfy it too. The `SvgGuard` contract refuses a document type that declares anything. I add a picture with an unused declaration and expect the same refusal, and next to it the same picture without the declaration, which must decode and be drawn. Together these two tie the refusal to the declaration itself.

The FIFO test has a flaw in its failure path. After 20 seconds it opens the FIFO once with `O_WRONLY | O_NONBLOCK` and then calls `read.get()`, which waits without limit. Such an open fails with `ENXIO` when no reader has the FIFO open or is waiting to open it, and the code then simply goes on. Even when it succeeds, it frees one blocked open only. A reader that opens the path a second time blocks again, and the run hangs instead of reporting the failed expectation.

I replace the single attempt with a loop that tries again every 10 milliseconds until the future is ready. In a passing run the future is already ready, so the body is never entered. I also move `EXPECT_TRUE(finished)` ahead of the loop, so the failure is recorded before any further waiting. Dropping the future without `get()` would be no way out, because the destructor of a future from `std::async` waits for the task as well. If decoding hung for a reason unrelated to the FIFO, the loop would go on forever, just as `get()` does today; freeing a FIFO reader is all it can do.

The same test only tries `ImageCodec::decode`, while the table checks `PictureDecoder::decodeToFit` as well. I let the task perform both and return the two results in a small local struct. With two decodings, a broken guard could block at least twice, which is one more reason for the loop. The 20-second limit then covers both, which should be ample for pictures this small. The test currently learns only that decoding gave a value; returning the pictures lets it also require that each is drawn.

None of the existing expectations becomes weaker: the full-size red thresholds stay, and the fitted check now implies the old one. What remains to be confirmed by running is that the pictures really are opaque over more than half their area in each path, including the page's re-encoded one. That should hold, because `pictureFromBytes` keeps PNG when there is an alpha channel and an opaque JPEG otherwise.

@@ -37,6 +37,17 @@
     return n;
 }
 
+// Whether opaque pixels cover more than half of the picture. Each picture of these tests has
+// a ground of its own, so one that is null or left transparent was never drawn, and that it
+// shows no red proves nothing.
+bool isDrawn(const QImage& image) {
+    int opaque = 0;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x) opaque += argb.pixelColor(x, y).alpha() > 200;
+    return opaque > argb.width() * argb.height() / 2;
+}
+
 QByteArray svg(const QByteArray& inside, const QByteArray& before = {}) {
     return before +
            "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"40\" "
@@ -48,15 +59,18 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        QFile file(path("secret.png"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(testpictures::encoded(testpictures::filled(40, 40, Qt::red)));
-        file.close();
-        QFile css(path("style.css"));
-        ASSERT_TRUE(css.open(QIODevice::WriteOnly));
-        css.write(".c { fill: #ff0000 }");
+        ASSERT_TRUE(written("secret.png", testpictures::encoded(testpictures::filled(40, 40, Qt::red))));
+        ASSERT_TRUE(written("style.css", ".c { fill: #ff0000 }"));
+        // No red in a picture tells something only when the file it names would have shown it.
+        const QImage secret(dir_.filePath(QString::fromLatin1("secret.png")));
+        ASSERT_GT(redPixels(secret), 1000);
     }
     QByteArray path(const char* name) const { return QFile::encodeName(dir_.filePath(QString::fromLatin1(name))); }
+    // Writes a file of the folder; false unless all the bytes went into it.
+    bool written(const char* name, const QByteArray& bytes) const {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
 
     QTemporaryDir dir_;
 };
@@ -95,6 +109,7 @@
         const std::optional<QImage> image = ImageCodec::decode(c.svg);
         ASSERT_TRUE(image.has_value());
         EXPECT_EQ(image->size(), QSize(40, 40));
+        EXPECT_TRUE(isDrawn(*image));
         if (c.redInside)
             EXPECT_GT(redPixels(*image), 1000);
         else
@@ -102,11 +117,23 @@
         // Drawn at another size, the same.
         const std::optional<QImage> fitted = PictureDecoder::decodeToFit(c.svg, QSize(20, 20));
         ASSERT_TRUE(fitted.has_value());
-        EXPECT_EQ(redPixels(*fitted) > 0, c.redInside);
+        EXPECT_LE(fitted->width(), 20);
+        EXPECT_LE(fitted->height(), 20);
+        EXPECT_TRUE(isDrawn(*fitted));
+        if (c.redInside)
+            EXPECT_GT(redPixels(*fitted), fitted->width() * fitted->height() / 2);
+        else
+            EXPECT_EQ(redPixels(*fitted), 0);
     }
 
     // Entities could stand for anything: a picture that declares them is not drawn.
     EXPECT_FALSE(ImageCodec::decode(svg("<text>&e;</text>", "<!DOCTYPE svg [<!ENTITY e \"x\">]>")).has_value());
+    // The declaration alone is enough, used or not; the same picture without it is drawn.
+    const QByteArray square = "<rect width=\"20\" height=\"20\" fill=\"#0000ff\"/>";
+    EXPECT_FALSE(ImageCodec::decode(svg(square, "<!DOCTYPE svg [<!ENTITY e \"x\">]>")).has_value());
+    const std::optional<QImage> undeclared = ImageCodec::decode(svg(square));
+    ASSERT_TRUE(undeclared.has_value());
+    EXPECT_TRUE(isDrawn(*undeclared));
     EXPECT_FALSE(SvgGuard::readable(QByteArray("\x1f\x8b\x08\x00", 4)).has_value());
     // Anything but SVG is handed over as it is.
     const QByteArray png = testpictures::encoded(testpictures::filled(4, 4, Qt::red));
@@ -124,7 +151,10 @@
     for (const DocBlock& block : model.blocks)
         if (const auto* found = block.as<DocImage>()) image = found;
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(redPixels(QImage::fromData(image->data)), 0);
+    // Data that does not decode would show no red either.
+    const QImage shown = QImage::fromData(image->data);
+    EXPECT_TRUE(isDrawn(shown));
+    EXPECT_EQ(redPixels(shown), 0);
 }
 
 // A FIFO named by a picture would hold the reader until someone writes to it.
@@ -132,15 +162,27 @@
     const QByteArray fifo = path("fifo");
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
     const QByteArray picture = svg("<image width=\"40\" height=\"40\" xlink:href=\"" + fifo + "\"/>");
-    std::future<bool> read = std::async(std::launch::async, [&] { return ImageCodec::decode(picture).has_value(); });
+    // Decoded whole and to fit, the two ways the cases above are drawn.
+    struct Decoded {
+        std::optional<QImage> whole;
+        std::optional<QImage> fitted;
+    };
+    std::future<Decoded> read = std::async(std::launch::async, [&] {
+        return Decoded{ImageCodec::decode(picture), PictureDecoder::decodeToFit(picture, QSize(20, 20))};
+    });
     const bool finished = read.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    if (!finished) {
-        // Let the blocked reader go, so that the test ends.
+    EXPECT_TRUE(finished);
+    // Let a blocked reader go, so that the test ends. It blocks each time it opens the FIFO,
+    // and a writer gets in only while a reader is there: try until the reader is done.
+    while (read.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
         const int writer = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
         if (writer >= 0) ::close(writer);
     }
-    EXPECT_TRUE(finished);
-    EXPECT_TRUE(read.get());
+    const Decoded decoded = read.get();
+    ASSERT_TRUE(decoded.whole.has_value());
+    EXPECT_TRUE(isDrawn(*decoded.whole));
+    ASSERT_TRUE(decoded.fitted.has_value());
+    EXPECT_TRUE(isDrawn(*decoded.fitted));
 }
 
 }  // namespace
